All lookups of a native object's cell go through one lock for the whole process. Script engines on different threads therefore wait for each other whenever they convert a pointer, lend an event to an override or end a cell, even though they nearly always work on different objects. Ending an indexed cell by its object's address even takes that lock twice.

Threads that work on different objects should seldom hold each other up here, and ending a cell by address should need only one locked visit. Which cell is found, made or ended for an object must stay as it is.

The index is a single `Index` with one `QBasicMutex` and one `QHash` from object address to `Cell *`. `indexed`, `indexCell` and `indexedOrNew` all begin by locking that mutex, and `unindex` locks it for any cell that is indexed, so any two threads that touch the index at the same moment meet there, whatever objects they have in hand.

This is a busy path. The pointer conversion in `plugin/convert.h` calls `borrowedCell` for the handle it builds, `Loan::lend` goes through `indexedOrNew`, and a shell's destructor calls `endCell`. Script code runs on its engine's thread, so a program with several engines reaches the index from several threads, probably with hardly any addresses in common.

None of the operations needs the whole map. Each one concerns exactly one address: find its cell, put a cell in its place, or take its cell out. That makes the map easy to split by address. Every operation computes the shard from the address, locks only that shard and works on the shard's own `QHash`. Two operations on the same address still meet at the same lock, so for any one object the ordering is the same as now.

I considered a read-write lock instead, since `indexed` only reads. But a loan that makes a cell writes to the index twice, once when it is made and once when it ends, and so does an owned cell. With that many writers, threads would still queue at one place, and even the readers would keep updating one shared lock word. A separate index per thread does not work either: an object may move to another thread and end there, and its cell must still be found by address.

For the number of shards I take 32, as `1 << ShardBits` with `ShardBits` at 5. That is more than the number of threads I expect to run engines at once, and it stays cheap, because each `Shard` is aligned to 64 bytes and the whole array takes about 2 KB. The alignment matters: without it several mutexes would share a cache line, and threads locking different shards would still slow each other down through that line.

Choosing the shard needs some care, because the low bits of heap addresses are mostly constant and objects allocated together lie close to each other. `shardOf` drops the low four bits, multiplies by a large odd 64-bit constant and takes the top `ShardBits` bits of the product. Two objects that are only 8 bytes apart may land in the same shard. That is harmless, because the shard's hash still uses the full address as its key.

Take objects at 0x1000 and 0x1010 on two threads. Today both calls to `indexed` lock the same mutex, and one thread waits if they coincide. With the split, 0x1000 becomes 256 after the shift, and the top five bits of its product give shard 6. The address 0x1010 becomes 257 and gives shard 26. The two lookups take different locks on different cache lines, and each returns the same cell or null as before.

The second cost is in `endCell`. It calls `indexed`, which locks, and then `finish`, which calls `unindex`, which locks again and searches for the same key again. A function that removes the entry while it finds it needs one visit. So `takeIndexed` takes the cell out of its shard, clears its `indexed` flag under the lock and returns it, or null when the address has none.

`finish` does not have to know about this. Its call to `unindex` returns at the first check, because `indexed` is already false, and the rest runs as it does now: `object` and `destroy` are cleared, then `dropKept` is called. For an indexed cell at 0x1000, `endCell` locks twice today and once afterwards, and the cell ends with a null `object` either way. For an address without a cell it is one locked lookup in both cases, and nothing else happens.

Address reuse has to keep working. When `indexCell` finds another cell in the slot, it marks that stale cell as not indexed and puts the new one in its place. Both cells carry the same address, so both belong to the same shard, and the flag of the stale cell is written under the same lock that guarded its entry. When the stale cell ends later, `unindex` returns early and leaves the new entry alone. The comparison `it.value() == cell` stays as well.

`unindex` picks the shard from `cell->object`, so that pointer must still be set when it runs. It is: `finish` calls `unindex` before it clears `cell->object`. I also keep the check of `cell->indexed` outside the lock. A cell that `borrowedCell` makes for an object scripts do not hold is never put in the index, and it should not pay for a lock when it ends.

No function holds two shards at once, so there is no lock order to get wrong. The mutexes are not recursive, however, and two unrelated addresses may share a shard, so nothing may go back to the index while one is locked. `finish` respects this, because `unindex` has released its lock by the time `dropKept` runs, and `dropKept` may well lead to other cells ending. I state the rule beside `shardOf` and in `finish`, since breaking it would deadlock only for some pairs of addresses and would be hard to track down.

The index is still allocated once and never destroyed, because an engine may outlive static destruction. I write the allocation as `new Index()`, so that the whole array is zeroed before the constructors run. The mutexes then start unlocked even if `QBasicMutex` has a trivial constructor that leaves its state unset. The 64-byte alignment of a heap object relies on C++17's aligned `new`, and `cells.h` already needs C++17 for its `if constexpr`.

Tests should pin down the behaviour and leave the shard numbers alone. After `ownedCell` for an object, `borrowedCell` returns that same cell; after `endCell` the cell's `object` is null and `borrowedCell` returns a different one. A second `ownedCell` at the same address must still be found after the first cell's last reference goes. One `Loan` that lends many objects should cover several shards and leave every cell it made empty. A run with several threads, each making, finding and ending cells for its own objects, is worth having under ThreadSanitizer.

@@ -1,5 +1,5 @@
-// Cells (cells.h): the index that finds an object's cell by its address, the end of a cell, and
-// loans.
+// Cells (cells.h): the index that finds an object's cell by its address (in shards, each under
+// its own lock), the end of a cell, and loans.
 #include "plugin/cells.h"
 #include "plugin/busy.h"
 #include "plugin/keeping.h"
@@ -12,43 +12,83 @@
 
 namespace {
 
-// Cells by object address, for objects that scripts own or that are lent to them now.
-struct Index {
+// The index is split by address, so that threads that work on different objects (engines, each on
+// its own thread) seldom wait for each other: a cell is found, made and taken out under the lock
+// of its object's shard alone.
+constexpr int ShardBits = 5;
+constexpr int ShardCount = 1 << ShardBits;
+
+// Shards lie on cache lines of their own: threads that lock different ones would otherwise still
+// contend for the line their mutexes share.
+constexpr int CacheLine = 64;
+
+// Cells by object address, for objects that scripts own or that are lent to them now: those whose
+// addresses fall to this shard.
+struct alignas(CacheLine) Shard {
     QBasicMutex mutex;
     QHash<const void *, Cell *> cells;
 };
 
+struct Index {
+    Shard shards[ShardCount];
+};
+
 Index &index()
 {
     // Never destroyed: an engine may outlive static destruction.
-    static Index *const i = new Index;
+    // (Value-initialised: the mutexes start zeroed, that is unlocked.)
+    static Index *const i = new Index();
     return *i;
+}
+
+// The shard an object's cell is in, while it is indexed. A thread locks one shard at a time, and
+// does not come back to the index while it does: two addresses may share a shard, whose mutex is
+// not recursive.
+Shard &shardOf(const void *object)
+{
+    // The low bits of an address hardly vary, and objects made together lie close together: the
+    // multiplication carries the differences to the top bits, which choose.
+    const quint64 address = quint64(quintptr(object)) >> 4;
+    const quint64 spread = address * Q_UINT64_C(0x9e3779b97f4a7c15);
+    return index().shards[spread >> (64 - ShardBits)];
 }
 
 void unindex(Cell *cell)
 {
     if (!cell->indexed)
         return;
-    Index &i = index();
-    QMutexLocker lock(&i.mutex);
-    auto it = i.cells.find(cell->object);
-    if (it != i.cells.end() && it.value() == cell)
-        i.cells.erase(it);
+    Shard &s = shardOf(cell->object);
+    QMutexLocker lock(&s.mutex);
+    auto it = s.cells.find(cell->object);
+    if (it != s.cells.end() && it.value() == cell)
+        s.cells.erase(it);
     cell->indexed = false;
 }
 
 Cell *indexed(const void *object)
 {
-    Index &i = index();
-    QMutexLocker lock(&i.mutex);
-    return i.cells.value(object);
+    Shard &s = shardOf(object);
+    QMutexLocker lock(&s.mutex);
+    return s.cells.value(object);
+}
+
+// Takes the cell of `object` out of the index, if it has one there, for the caller to end: one
+// visit to the index, where finding the cell and then ending it would make two.
+Cell *takeIndexed(const void *object)
+{
+    Shard &s = shardOf(object);
+    QMutexLocker lock(&s.mutex);
+    Cell *cell = s.cells.take(object);
+    if (cell)
+        cell->indexed = false;
+    return cell;
 }
 
 void indexCell(Cell *cell)
 {
-    Index &i = index();
-    QMutexLocker lock(&i.mutex);
-    Cell *&slot = i.cells[cell->object];
+    Shard &s = shardOf(cell->object);
+    QMutexLocker lock(&s.mutex);
+    Cell *&slot = s.cells[cell->object];
     if (slot)
         slot->indexed = false;  // an address reused while a stale cell stood for it
     slot = cell;
@@ -58,9 +98,9 @@
 // The indexed cell of `object`, or a new one indexed for it (`made`): one visit to the index.
 Cell *indexedOrNew(void *object, bool &made)
 {
-    Index &i = index();
-    QMutexLocker lock(&i.mutex);
-    Cell *&slot = i.cells[object];
+    Shard &s = shardOf(object);
+    QMutexLocker lock(&s.mutex);
+    Cell *&slot = s.cells[object];
     made = !slot;
     if (made) {
         slot = new Cell;
@@ -76,6 +116,7 @@
     if (!cell->object)
         return;
     void *object = cell->object;
+    // (No shard stays locked after this: what dropKept lets go of may come back to the index.)
     unindex(cell);
     cell->object = nullptr;
     cell->destroy = nullptr;
@@ -125,7 +166,7 @@
 
 void endCell(void *object)
 {
-    if (Cell *cell = indexed(object))
+    if (Cell *cell = takeIndexed(object))
         finish(cell);
 }
 
